Fix what gets lost when a device moves between the found ring and the bonded list. Today a new bond drops the device's periodic marks, and a debond drops both kinds of marks, so requesters can be told of the same device again. A device delivered by a device list stays in the ring as well as in the bonds. The slot freed by a bond goes unused while another found device is overwritten.

Marks should follow the device. A listed device should leave the ring, fill blanks in its bond from there, and have any gain passed to the security controller. A found device should be overwritten only when the ring is full.

A device is meant to live in one of two places, the found ring or the bonded list, and three handlers move it or should move it between them: debondOne, sdDeviceListBlock and sdOnBondInd. Each treats the slot differently, and each loses something. A slot is more than its record, because it also holds marks and periodicMarks, whose bits say which search entries and which periodic entries have already been told about the device.

sdOnBondInd copies r->rec and r->marks into the bond and then clears the ring slot, although its comment promises that the marks are included. periodicMarks is never copied. Suppose a ring slot has marks 0x1 and periodicMarks 0x4, and its device then bonds. Under the present lines the bond ends up with marks 0x1 and periodicMarks 0, if the bond is new. The periodic entry behind bit 2 then looks as if it has never heard of the device, so it is probably told again. Assigning the whole slot gives the bond 0x1 and 0x4, and the trusted value from the indication is applied on top, as it is now.

debondOne has the same weakness in the other direction. It copies only the SdDeviceRecord, so the ring slot it takes receives neither kind of mark from the bond. A bond with marks 0x1 and periodicMarks 0x4 becomes a freshly taken found slot with 0 in both. The device itself has not changed in the meantime, only its bond has gone, so forgetting who was told makes no sense. Assigning the whole slot fixes this as well. The separate copy of the record is not needed, because taking a ring slot does not touch the bonded blocks, and bondRemove still runs last.

sdDeviceListBlock ignores the ring completely. If a device has been found and the security controller then delivers it in a list, the device gets a bond while its ring slot remains. That is exactly the state sdOnBondInd clears the ring slot to avoid. It matters because the callers do not all look in the same order: sdFind prefers the bond, while the look-up code in profiles/sd_lookup.cpp probably tries the ring before the bonds and can answer from a stale record. A later bond indication would also copy that stale ring record over the bond and send it to the security controller.

Simply clearing the ring slot in the list handler would be wrong, because the ring can know more than the list. Take a ring record with the name "Headset" and a list record for the same address with an empty name and trusted 1. Today the bond has no name, and the name exists only in the ring. Clearing the slot alone would throw away the only copy. The new lines put "Headset" into the bond, keep trusted at 1 and take the device out of the ring.

For this merge I let the security controller win wherever it has a value, since a list record is its own stored data. The ring fills the name only when the bond's name is empty, the cod only when it is 0, and the services only when all four words are 0. I prefer this to a union of the service words, because a union would mix two sources and quietly extend a list that the security controller already keeps. The two reported flags come from the ring, since sdRecordFromSc has just zeroed them, and the marks are combined with OR because a known bond may already have some.

When the ring did fill a blank, the record goes back through sdSendUpdateDevice, as it already does after a bond indication. Without that, the next list would carry the empty name again and sdRecordFromSc would wipe what was just saved. When nothing was gained, no message is sent, so a list for devices that are not in the ring causes no extra traffic. bondFill therefore returns whether the record gained anything, and marks and reported flags do not count, because the security controller's record has no place for them.

The last loss concerns the ring itself. Clearing a slot in the middle leaves a hole that sdRingTake does not use, because it always reuses the slot at ringPos, even if another device is in it. Take a full ring of 25 slots with ringPos 4, where the device in slot 10 bonds. Slot 10 becomes free, yet the next new device overwrites the one in slot 4. Now that lists take devices out of the ring too, such holes would become more frequent.

I considered letting sdRingTake search for any free slot, but that puts the newest device in the middle of older ones, and it would then be overwritten before them when ringPos comes round. Closing the gap at removal keeps the order instead. In the example, ringRemove computes last as 28 % 25, which is 3. It moves each later slot back by one, across the wrap from 24 to 0, clears slot 3 and sets ringPos to 3. The next device takes slot 3, and the one in slot 4 survives.

The arithmetic also holds at the small end. With a capacity of 1, last is 0, the loop does not run, the slot is cleared and ringPos stays 0. In a ring that has not filled up yet, with three devices in slots 0 to 2 and ringPos 3, removing slot 0 moves two devices down and leaves ringPos at 2, the first free slot. Adding ringCap before subtracting 1 avoids unsigned underflow when ringPos is 0.

Moving slots means that a ring pointer is stale after ringRemove. Both handlers therefore finish reading r before they call it, and afterwards they use only the bond slot, which lies in separate memory. I still have to check that no other code keeps a ring slot pointer from one message to the next. The comment above sdRingTake needs to change as well, since it should now state that free slots begin at ringPos.

Tests should pin periodicMarks after a bond, and both kinds of marks after a debond of a named device. For lists they should cover a found device whose list record lacks a name, expecting one update message and no ring slot, and one whose list record is complete, expecting no message and the listed values unchanged. For the ring, a full one with ringPos in the middle should lose a device to a bond and then accept a new one without dropping any other, and the wrapped case deserves its own check.

@@ -12,6 +12,51 @@
 bool holds(const SdSlot &s, const BdAddr *addr)
 {
     return !bdAddrIsEmpty(&s.rec.addr) && bdAddrSame(&s.rec.addr, addr);
+}
+
+// Takes a device out of the ring. The devices found after it move back by one, so the order of
+// age is kept and the freed slot is the next one that sdRingTake uses. Pointers to ring slots
+// must not be used afterwards.
+void ringRemove(SdInst *sd, SdSlot *slot)
+{
+    const uint32_t last = (sd->ringPos + sd->ringCap - 1) % sd->ringCap;
+    uint32_t i = static_cast<uint32_t>(slot - sd->ring);
+    while (i != last) {
+        const uint32_t next = (i + 1) % sd->ringCap;
+        sd->ring[i] = sd->ring[next];
+        i = next;
+    }
+    std::memset(&sd->ring[last], 0, sizeof sd->ring[last]);
+    sd->ringPos = last;
+}
+
+// Completes a bond whose record was just made by sdRecordFromSc with what the ring knows of the
+// device. Values from the security controller stay, only blanks are filled. True when the record
+// gained something that the security controller lacks.
+bool bondFill(SdSlot *bond, const SdSlot *found)
+{
+    static const uint32_t none[4] = {};
+    SdDeviceRecord *to = &bond->rec;
+    const SdDeviceRecord *from = &found->rec;
+    bool gained = false;
+    if (to->name[0] == '\0' && from->name[0] != '\0') {
+        std::memcpy(to->name, from->name, sizeof to->name);
+        gained = true;
+    }
+    if (to->cod == 0 && from->cod != 0) {
+        to->cod = from->cod;
+        gained = true;
+    }
+    if (std::memcmp(to->services, none, sizeof none) == 0 &&
+        std::memcmp(from->services, none, sizeof none) != 0) {
+        std::memcpy(to->services, from->services, sizeof to->services);
+        gained = true;
+    }
+    to->periodicReported = from->periodicReported;
+    to->searchReported = from->searchReported;
+    bond->marks |= found->marks;
+    bond->periodicMarks |= found->periodicMarks;
+    return gained;
 }
 
 // Finds the block by the slot's address, then clears the slot. A block whose last record goes is
@@ -31,15 +76,13 @@
     }
 }
 
-// The device stays known as found when its bond goes.
+// The device stays known as found when its bond goes, and its marks go with it, so requesters
+// that were told of it are not told again.
 void debondOne(SdInst *sd, SdSlot *slot)
 {
     // A bond without a name is dropped and does not take a ring slot.
-    if (slot->rec.name[0] != '\0') {
-        SdDeviceRecord copy = slot->rec;
-        SdSlot *r = sdRingTake(sd, &copy.addr);
-        r->rec = copy;
-    }
+    if (slot->rec.name[0] != '\0')
+        *sdRingTake(sd, &slot->rec.addr) = *slot;
     bondRemove(sd, slot);
 }
 
@@ -53,9 +96,9 @@
     return nullptr;
 }
 
-// Returns the device's own slot if it has one. Otherwise the slot at ringPos is wiped and reused,
-// even if another device is in it. The modulo needs a capacity of at least 1, which sdRingResize
-// ensures.
+// Returns the device's own slot if it has one. Otherwise the slot at ringPos is wiped and reused.
+// Free slots begin at ringPos (see ringRemove), so another device is overwritten only when the
+// ring is full. The modulo needs a capacity of at least 1, which sdRingResize ensures.
 SdSlot *sdRingTake(SdInst *sd, const BdAddr *addr)
 {
     if (SdSlot *s = sdRingFind(sd, addr))
@@ -195,8 +238,16 @@
         SdSlot *s = sdBondFind(sd, &records[i].addr);
         if (!s)
             s = sdBondAdd(sd, &records[i].addr);
-        // Overwrites the record of a known bond but leaves the slot's marks alone.
+        // Overwrites the record of a known bond but clears none of the slot's marks.
         sdRecordFromSc(&s->rec, &records[i]);
+        // A device that was found before it was listed leaves the ring, so it is not in both
+        // lists. The security controller is told only when the ring filled a blank.
+        if (SdSlot *r = sdRingFind(sd, &records[i].addr)) {
+            const bool gained = bondFill(s, r);
+            ringRemove(sd, r);
+            if (gained)
+                sdSendUpdateDevice(&s->rec);
+        }
     }
 }
 
@@ -207,14 +258,13 @@
     SdSlot *b = sdBondFind(sd, &ind->addr);
     if (!b)
         b = sdBondAdd(sd, &ind->addr);
-    // What was learned while the device was merely found moves to the bond, marks included. The
-    // ring slot is then cleared so the device is not in both lists, and the security controller
-    // gets the fuller record.
+    // What was learned while the device was merely found moves to the bond, with the marks of
+    // searches and periodic searches. The device then leaves the ring so it is not in both lists,
+    // and the security controller gets the fuller record.
     if (SdSlot *r = sdRingFind(sd, &ind->addr)) {
-        b->rec = r->rec;
+        *b = *r;
         b->rec.trusted = ind->flag;
-        b->marks = r->marks;
-        std::memset(r, 0, sizeof *r);
+        ringRemove(sd, r);
         sdSendUpdateDevice(&b->rec);
         return;
     }
